The kill loop of the stress test cannot tell a mount process it killed from one that had already ended. If the mount crashes or exits on its own while the workers write, the loop reaps it and counts that as a successful kill, so a crash can go unnoticed. If the process ends before it mounts, the test waits out the whole limit and then says only that it did not mount. A process that ends before its kill should fail the test, with its signal or exit status in the message, and a failed start should be noticed at once.

The kill loop exists to prove that a mount killed with SIGKILL keeps what it acknowledged. For that, each cycle has to know that its own SIGKILL ended the process. `KilledMount::kill` does not know this. It sends the signal, then polls `waitpid(pid_, nullptr, WNOHANG)` until that returns the pid. The null pointer discards the wait status, which is the one piece of evidence about how the process ended.

This matters because a dead child stays a zombie until it is reaped. Sending SIGKILL to a zombie has no effect, and the following `waitpid` returns its pid immediately. `kill` then returns true, and the expectation in the killer thread passes. The faster the mount's process died on its own, the more smoothly the cycle appears to go.

Such an end is quite possible. The engine's state lock deliberately terminates the process when its guard is destroyed by an exception's unwinding, and a plain segmentation fault has the same effect. The workers are of little help: in this mode they stop at the first call that the dead mount fails, and to them a crash probably looks just like the kill they expect.

A concrete case: the process aborts 300 ms into a cycle and the seeded moment comes at 1200 ms. Under the present code, `waitpid` returns the pid at the first poll, the status saying signal 6 is dropped, `kill` returns true and nothing fails. With the status kept, `own_end_` becomes "killed by signal 6" and the cycle fails with that text and the seeds.

`serving` has the same blind spot at the start of a cycle. It polls the mount table and a `stat` of the mount point, but never looks at the process. If the child exits with status 3 before mounting, every poll fails until `eventually` gives up, and the assertion reports only that the process did not mount. With a check of the process in the same poll, `serving` returns false at the first poll after the exit, and the message includes "exit status 3".

I put that check into one method, `ended`, which calls `waitpid` with WNOHANG, and if the process is gone records how it ended in `own_end_` and sets `pid_` to -1. Both `serving` and `kill` use it. Since `serving` may now reap the process, it can no longer be const. The loop's `host` is a plain local object, so that costs nothing.

In `kill` the order of the calls is important. Calling `ended` before sending the signal settles the clear case: whatever was reaped at that point was not ended by `kill`, even if its status says SIGKILL, as it would if the system ran out of memory. Looking only at the signal number afterwards would miss that case, so the status check alone is not enough.

The early check alone is not enough either. The process can crash between that check and the signal, or it can be in the middle of dying while some of its threads are still held in the kernel. So `kill` also keeps the status of its own `waitpid` calls, and anything other than death by SIGKILL goes into `own_end_`. A SIGKILL from elsewhere landing in that tiny window stays indistinguishable, which I accept.

The path for a stuck process has to keep working. When the process does not end within 5 seconds, `kill` still collects the kernel stacks, aborts the connections and waits without a limit. That second `waitpid` now stores its status as well. The return value keeps its meaning: false only when the connection had to be aborted. I keep the early end out of the return value because the message attached to it talks about an aborted connection and would be misleading for a crash. A separate string next to `stuck_` follows the way the class already hands out its details.

One small difference is in how a failing `waitpid` is treated. Today a result of -1 never equals `pid_`, so the poll would run its full 5 seconds and then go on to abort the connections. I let any nonzero result end the poll and report it as "lost", the word `Workers::wait` already uses for a child it cannot wait for.

`Workers::wait` also already turns a status into "killed by signal" or "exit status" text. Rather than write that a second time, I move it into a function, `how_ended`, that both use. The function always gives a text, even for exit status 0, because a mount process that exits cleanly before its kill is just as wrong as one that crashes. A worker with exit status 0 must still give an empty string, so `wait` keeps that condition itself and its results stay the same.

If the fork itself fails, `pid_` is -1 from the start. `ended` then returns true, so `serving` fails immediately instead of polling for a process that does not exist. The constructor stores the `strerror` text in `own_end_` so that the assertion has a reason to print.

On a healthy mount the new expectation in the killer thread should never fire, because the process serves until something kills it. The member is written only in the killer thread between the start of that thread and the join, so reading it there for the message is safe. After an early end I let the loop continue, as the existing expectation does: the later cycles and the final comparison still say something useful about the data folder.

The distinction itself needs a test, since the loop only ever exercises the good case. The test first kills one mount through `kill` and expects `own_end_` to be empty. It then starts a second one over the same folder and sends SIGKILL directly to its pid, which needs a small accessor. Once `ended` is true, `serving` must be false, `kill` must still return true, and `own_end_` must read "killed by signal 9". I choose SIGKILL because no handler can intercept it, and because it is the one signal that a check of the number alone would wrongly take for the loop's own kill.

@@ -12,7 +12,8 @@
 // The kill loop runs the mount in a process of its own, kills it with
 // SIGKILL at seeded moments while the workers write, and starts it again
 // over the same data folder each time; once settled, the server must hold
-// every change the mount acknowledged before a kill.
+// every change the mount acknowledged before a kill. A mount's process that
+// ends before its kill, by a crash or an exit of its own, fails the test.
 //
 // A failure prints the seed, each differing path with its expected and found
 // size and hash, and the owning worker's last operations on that name.
@@ -134,6 +135,14 @@
   return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : default_seed;
 }
 
+// How a child ended, from what `waitpid` returned for it (not 0) and the
+// status it gave.
+std::string how_ended(pid_t got, int status) {
+  if (got < 0) return "lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The worker processes; none outlives the test, however it ends.
 class Workers {
  public:
@@ -165,13 +174,7 @@
           continue;
         }
         pids_[i] = -1;
-        if (got < 0) {
-          ended[i] = "lost";
-        } else if (WIFSIGNALED(status)) {
-          ended[i] = "killed by signal " + std::to_string(WTERMSIG(status));
-        } else if (WEXITSTATUS(status) != 0) {
-          ended[i] = "exit status " + std::to_string(WEXITSTATUS(status));
-        }
+        if (got < 0 || WIFSIGNALED(status) || WEXITSTATUS(status) != 0) ended[i] = how_ended(got, status);
       }
       if (!running) return ended;
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -552,6 +555,7 @@
  public:
   KilledMount(const std::string& url, const fs::path& mnt, const fs::path& data) : mnt_(mnt) {
     pid_ = spawn_self(std::string(host_variable) + "=" + url + "\n" + mnt.string() + "\n" + data.string());
+    if (pid_ < 0) own_end_ = std::string("never started: ") + std::strerror(errno);
   }
   ~KilledMount() {
     (void)kill();
@@ -560,12 +564,31 @@
   KilledMount(const KilledMount&) = delete;
   KilledMount& operator=(const KilledMount&) = delete;
 
-  // The mount answers.
-  bool serving() const {
-    return pid_ > 0 && eventually([&] {
-             struct stat st {};
-             return is_mounted(mnt_) && ::stat(mnt_.c_str(), &st) == 0 && st.st_ino == 1;
-           });
+  // The process's id; -1 once it was reaped.
+  pid_t pid() const { return pid_; }
+
+  // The process is gone without `kill` having ended it, or `kill` is done.
+  // Reaps a process that ended by itself and notes how in `own_end_`.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    pid_ = -1;
+    own_end_ = how_ended(got, status);
+    return true;
+  }
+
+  // The mount answers; false at once when its process has ended.
+  bool serving() {
+    bool answers = false;
+    (void)eventually([&] {
+      if (ended()) return true;
+      struct stat st {};
+      answers = is_mounted(mnt_) && ::stat(mnt_.c_str(), &st) == 0 && st.st_ino == 1;
+      return answers;
+    });
+    return answers;
   }
 
   // SIGKILL, and the process reaped; the dead mount stays, so that the
@@ -573,17 +596,23 @@
   // when the process did not end by itself within a few seconds and its
   // FUSE connection had to be aborted first.
   bool kill() {
-    if (pid_ <= 0) return true;
+    // A process that is gone already was not ended by the signal below,
+    // whatever its status says.
+    if (ended()) return true;
     ::kill(pid_, SIGKILL);
-    bool ended = eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s);
-    if (!ended) {
+    int status = 0;
+    pid_t got = 0;
+    const bool in_time = eventually([&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; }, 5s);
+    if (!in_time) {
       stuck_ = kernel_stacks(pid_);
       abort_connections(mnt_);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
       }
     }
     pid_ = -1;
-    return ended;
+    // It may have been crashing just as the signal was sent.
+    if (got < 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) own_end_ = how_ended(got, status);
+    return in_time;
   }
 
   // What a start over the same folder does first.
@@ -599,7 +628,31 @@
  public:
   // Where the threads of a process that did not end were held in the kernel.
   std::string stuck_;
+  // How the process ended when it was not `kill` that ended it; empty while
+  // it runs and after a kill that met it running.
+  std::string own_end_;
 };
+
+// The kill loop relies on this: a crash of the mount's process must not
+// pass for the kill that was to come.
+TEST_F(Stress, AMountThatEndsBeforeItsKillIsToldFromAKilledOne) {
+  Watchdog watchdog(120s, "Stress.AMountThatEndsBeforeItsKillIsToldFromAKilledOne");
+  {
+    KilledMount host(server->url(), mnt, dir / "data");
+    ASSERT_TRUE(host.serving()) << host.own_end_;
+    EXPECT_FALSE(host.ended());
+    EXPECT_TRUE(host.kill()) << host.stuck_;
+    EXPECT_EQ(host.own_end_, "");
+  }
+  KilledMount host(server->url(), mnt, dir / "data");
+  ASSERT_TRUE(host.serving()) << host.own_end_;
+  // The same signal, but not from `kill`: as when the system is out of memory.
+  ASSERT_EQ(::kill(host.pid(), SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(eventually([&] { return host.ended(); }, 5s));
+  EXPECT_FALSE(host.serving());
+  EXPECT_TRUE(host.kill());
+  EXPECT_EQ(host.own_end_, "killed by signal 9");
+}
 
 constexpr int kill_cycles = 5;
 constexpr auto cycle_limit = 8s;
@@ -620,7 +673,8 @@
     const auto seeds = "seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle) + " (worker i runs seed " +
                        std::to_string(seed) + " + " + std::to_string(cycle * worker_count) + " + i)";
     KilledMount host(server->url(), mnt, dir / "data");
-    ASSERT_TRUE(host.serving()) << "the mount's process did not mount, " << seeds;
+    ASSERT_TRUE(host.serving()) << "the mount's process did not mount, " << seeds << "; it ended by itself: "
+                                << (host.own_end_.empty() ? "no" : host.own_end_);
     std::vector<stress::Setup> setups;
     const auto start_ms = stress::monotonic_ms();
     for (int id = 0; id < worker_count; ++id)
@@ -656,6 +710,8 @@
       EXPECT_TRUE(host.kill()) << "the killed mount's process did not end until its connection was aborted, "
                                << seeds << "; its threads were held at:\n"
                                << host.stuck_;
+      EXPECT_TRUE(host.own_end_.empty()) << "the mount's process ended before it was killed, " << seeds << ": "
+                                         << host.own_end_;
     });
     const bool ran = run_workers(setups, cycle_limit, seeds);
     killer.join();
